The 8948 encoder fuzz target gives the encoder at most one macro and one bullet macro, so no input can use up the macro buffers, although a real profile can bind far more macros than there are buffers. It also never encodes from an apply's snapshot with an active resolution level, which is how settings reach the mouse. Let an input supply macros for all keys of each mode's selected key set, and cover the snapshot path too. Stop on buffer counts out of range, on buffer numbers left after clearing, and on numbers written into the program's own macros.

The target builds two stores and adds one record to each: a macro under the id of `Mode[0].Keys[0][0]` and a bullet macro under the id of `Mode[0].Keys[0][1]`. Every other id that a key names is missing from the stores unless it equals one of those two. `AssignBuffers` therefore never has more than one ordinary macro and one bullet macro to convert, whatever the profile bytes say.

That leaves the most delicate part of the buffer code unreached. `MsMacroAreas` has room for `MS_MACRO_BUFFERS` (14) macros and `MS_BULLET_BUFFERS` (10) bullet macros, and it counts the distinct macros that find no free buffer. Running out of buffers is the case where an off-by-one error would write past an array, and it is exactly the case a fuzzer should be able to produce.

The second gap is the route. A real apply does not encode from the program's stores. It works on a `CApplySnapshot` with copies of the macros, and it passes the active resolution level explicitly. The target only uses the short forms of `AssignBuffers` and `BuildGeneral`, so neither the snapshot's copying nor an explicit level is exercised. The promise that buffer numbers land in the copy and never in the user's macros is not checked either.

For the stores, I let bit 4 of description byte 5 decide whether they are filled for the keys of each mode's selected set. Filling them always would be simpler, but then an id missing from the stores would become rare, and that is a case the encoder must also survive. I add only the selected set of each mode, which is 21 keys in each of three modes, because copying macros for all five sets would cost time on every input and probably reach nothing more. `nKeySet` comes from arbitrary bytes, so I clamp it to 0..4 before indexing; the profile itself keeps its raw value, and the encoder still sees it. An id already in a store is not added again, since lookups take the first match.

Take a profile whose mode 0 selects set 0, where the first 20 keys are bound to ordinary macros with ids 1 to 20. Under the present lines only id 1 is in the macro store, so at most one of the 14 buffers is used. With bit 4 set, all 20 ids are in the store, and I expect 14 of them to get buffers and six to be refused. With the bit clear, the stores hold the same two records as now.

The active level comes from the high nibble of byte 4, mapped to -1..9 by taking it modulo 11 and subtracting one. A byte of 0x50 gives level 4, while 0x00 and 0xB0 both give -1, which asks for the sensor's default level. I stay within the ten levels a mode has, because a larger value would test an input that the snapshot's callers probably never produce. The chosen bits must not serve any other description value, which still has to be checked against the lines that fill the description.

The snapshot run comes after the existing checks and after `ClearBufferIds`. This order matters: the program's stores then hold only zero buffer numbers, so any non-zero number found after the snapshot's `AssignBuffers` must have been written into the wrong store. It also gives a direct check that `ClearBufferIds` does its work, first on the program's stores and at the end on the snapshot's. The run uses a fresh `MsMacroAreas`, so it does not depend on whether `AssignBuffers` resets an old one.

The checks rest only on what the interfaces promise. The counts after the first `AssignBuffers` must lie between zero and the number of buffers, and buffer numbers must be zero after clearing. I considered comparing the snapshot's matrices with those from the program's stores, but that would assume both runs hand out buffers in the same order, which no interface states. The abort on macro lengths above `MS_MACRO_LEN` stays as it is.

The comment at the top describes the input format, so it has to name the two new uses of the description bytes and say that the event bytes are now shared by all the macros. Useful seeds are a profile with more than 14 distinct macro keys and bit 4 set, one with more than 10 distinct bullet keys, and one of each with the bit clear. Together they cover full buffers, refused macros and missing ids without waiting for the fuzzer to find them.

@@ -2,7 +2,10 @@
 // arbitrary mouse description and an arbitrary general block as the device returns it:
 // matrices with macro and bullet buffers, general data of every light layout, gun data.
 // Input: 8 bytes of description values, 140 bytes of device block, the profile record, then
-// the events of a macro and a bullet macro that keys of the profile may bind.
+// the events shared by the macros and bullet macros that keys of the profile may bind.
+// Bit 4 of description byte 5 puts a macro for every key of each mode's selected key set into
+// the stores, so that the buffers can run out; the high nibble of byte 4 gives the active
+// level of the second run, which encodes from a snapshot as an apply does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +14,18 @@
 #include <memory>
 
 #include "config/SensorTable.h"
+#include "device/models/ApplySnapshot.h"
 #include "device/models/Dev8948.h"
 #include "platform/MessageBox.h"
 #include "storage/MacroStore.h"
+
+// Whether any macro of the store carries a buffer number.
+static bool HasBufferIds(const CMacroStore& store) {
+    for (const StMacro& rec : store.List())
+        if (rec.byBufferId != 0)
+            return true;
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static CDiscardingMessageSink sink;
@@ -57,11 +69,27 @@
     macros.Add(mac);
     mac.dwId = pPro->Ms.Mode[0].Keys[0][1].Main.dwMacroId;
     bullets.Add(mac);
+    if ((byHead[5] >> 4) & 1) {
+        StMacro keyMac = mac;
+        for (const MsMode& mode : pPro->Ms.Mode) {
+            const int nSet = std::clamp(int(mode.nKeySet), 0, MS_KEY_SETS - 1);
+            for (const KeyAssign& key : mode.Keys[nSet]) {
+                keyMac.dwId = key.Main.dwMacroId;
+                if (!macros.Find(keyMac.dwId))
+                    macros.Add(keyMac);
+                if (!bullets.Find(keyMac.dwId))
+                    bullets.Add(keyMac);
+            }
+        }
+    }
 
     CDev8948 dev(*pVar, nullptr, &macros, &bullets);
     dev.SetReset(byHead[6] >> 7);
     auto pAreas = std::make_unique<MsMacroAreas>();
     dev.AssignBuffers(pPro->Ms, 3, *pAreas);
+    if (pAreas->nMacros < 0 || pAreas->nMacros > MS_MACRO_BUFFERS || pAreas->nBullets < 0 ||
+        pAreas->nBullets > MS_BULLET_BUFFERS)
+        abort();
     for (int m = 0; m < MS_PROFILE_MODES; ++m) {
         uint8_t byGeneral[MS_GENERAL_LEN] = {};
         std::memcpy(byGeneral, byHead + 8, MS_PROFILE_LEN);
@@ -74,5 +102,27 @@
         dev.BulletToHdMacro(mac, byOut, sizeof byOut) > MS_MACRO_LEN)
         abort();
     dev.ClearBufferIds();
+    if (HasBufferIds(macros) || HasBufferIds(bullets))
+        abort();
+
+    // Again from a snapshot: its buffer numbers must never reach the program's macros.
+    CApplySnapshot snap(*pPro, macros, bullets);
+    const MsSettings& snapMs = snap.Pro().Ms;
+    auto pSnapAreas = std::make_unique<MsMacroAreas>();
+    dev.AssignBuffers(snapMs, 3, *pSnapAreas, snap.Stores());
+    if (HasBufferIds(macros) || HasBufferIds(bullets))
+        abort();
+    const int nLevel = (byHead[4] >> 4) % (MS_DPI_LEVELS + 1) - 1; // -1: none known
+    for (int m = 0; m < MS_PROFILE_MODES; ++m) {
+        snap.SetCurDpiLevel(m, nLevel);
+        uint8_t byGeneral[MS_GENERAL_LEN] = {};
+        std::memcpy(byGeneral, byHead + 8, MS_PROFILE_LEN);
+        dev.BuildGeneral(snapMs.Mode[m], m, snap.CurDpiLevel(m), byGeneral);
+        uint8_t byGun[MS_GUN_LEN];
+        dev.BuildGunData(snapMs.Mode[m], m, pSnapAreas->Matrix[m], byGun);
+    }
+    CDev8948::ClearBufferIds(snap.Stores());
+    if (HasBufferIds(snap.Macros()) || HasBufferIds(snap.Bullets()))
+        abort();
     return 0;
 }
